Label placement can put a label on top of a model. The search tries a label only at points 2 pass pixels apart along its border, so a small model wholly inside the label, or a thin vessel passing between two points, goes unnoticed and the spot counts as free. For labels of at least 4 pass pixels on their longer side, a tried spot should count as free only when no covered pixel lies anywhere in the label's rectangle. Smaller labels should keep today's results. Trying a spot should not get slower as labels grow.

The header promises label placement the first spot along a direction where a label no longer covers any model. The search decides this through `occupied`, which adds each vector from `borderOffsets` to the label's centre and asks `covered` about that one pixel. The offsets lie only on the outline of the rectangle, 2 pass pixels apart. What lies inside the outline is never looked at, so the test really answers whether the outline touches a model at one of those points.

Two kinds of picture defeat it. The first is a model smaller than the label: once it sits wholly inside, no border point meets it. The second is a thin model, such as a vessel one pass pixel wide. It can cross the top and bottom borders exactly between two points, and then it runs through the full height of the label unseen. Reduced resolution makes the second more likely, because the view renders this mask at scale 0.5.

Take a mask 200 pixels wide at scale 0.5, with a model on columns 97 to 102 and rows 47 to 52. The label is 80 by 24 frame pixels, which is 40 by 12 in the pass, and it starts at pass position (100, 50) with direction (1, 0). Today the probes at 50 and 150 are free, so the interval becomes 0 to 50. The probes at 12.5 and 37.5 are free as well, because the border only surrounds the model. Each later round also finds both probes free, and the interval ends as 0 to 0.78. The answer is about 0.8 frame pixels from the start, with the label squarely over the model.

With the whole rectangle tested, the probe at 12.5 is occupied and the one at 37.5 is free, so the interval becomes 0 to 37.5. It then goes to 0 to 28.125, and the next two probes, at about 7.03 and 21.09, are both occupied. The search closes in on about 22.41 to 22.85. The middle is about 22.63, so the label's left column rounds to 103, just past the model. In frame pixels that is about 45.3 from the start.

The thin case shows up in a single trial. With the same label centred at (100, 50), the points on the top and bottom borders fall on even columns only. A vertical line one pixel wide in column 103 is therefore missed, although it crosses the whole label. As the centre moves by fractions of a pixel the points shift, so whether the line is noticed depends on rounding. A rectangle test sees column 103 whatever the rounding of the points would have been.

The obvious remedy is to add interior points to the offsets. A 2-pixel lattice would still miss a lone covered pixel, so the lattice would need every pixel. For the 40 by 12 label that is a few hundred look-ups per probe, with two probes per round, and the cost grows with the area of the label. Free spots are the expensive ones, because they offer no early exit. I prefer a test whose cost does not depend on the label's size.

A summed-area table gives that. Each entry holds the number of covered pixels above and to the left of it, and the count within any rectangle follows from four entries. I build it in one run over the mask, in a small class `CoverageTable` inside the anonymous namespace. A rectangle is clipped to the mask before the look-up, so the part of a label beyond the frame's edge still counts as free. For a null image the clipped rectangle is empty, so a mask that could not be read keeps leaving every place free.

Building the table for each search would waste much of the gain, since `findFreePlace` keeps one image for all the searches until the next render or resize. The class declaration has no member for a table, and `searchFreePlace` is static and receives the mask only as a `QImage`. I therefore let `CoverageTable` keep the last table and compare it by `QImage::cacheKey`, which changes when the image is altered through its own functions. The kept table is `thread_local`, because today the static search can be called from any thread and I do not want to take that away.

The key has one limit that belongs in a comment. An image wrapped around foreign memory does not notice when somebody rewrites that memory directly, so its key stays the same. `findFreePlace` is not affected, because it assigns a fresh image on every read. Two silhouettes searched in turn would each rebuild the table, which is slower but still correct. The program probably works with one silhouette per view, so this should be rare.

The coverage test itself must not shift. `covered` looks at the low byte of `QImage::pixel`, which is blue, whatever the image's format. I convert the mask to `Format_ARGB32` before the summing, so the low byte of each value is blue again and alpha still plays no part. Reading whole lines also avoids one checked `pixel` call for every pixel of the mask. The dimensions come from the converted image, so a failed conversion behaves like an empty mask.

I draw the line at 4 pass pixels on the longer side. Below that a label is close to a point probe: with both sides under 2 only its centre is tried, and at 3 by 3 there are four points. Callers that pass such small sizes rely on a nearly point-like test, so those keep `borderOffsets` and the same rounding, with each point looked up as a rectangle of one pixel. Using the longer side matters, because a long, flat label is exactly the shape a thin vessel slips through.

For larger labels the rectangle runs from the rounded left border to the rounded right border, and likewise from top to bottom. These are the same outermost columns and rows the border points land on now, so the label does not grow. A spot that is occupied today stays occupied, since every border point lies inside the rectangle. Results change only where the old points overlooked something. Near a rounded model that can mean a small shift outwards, because the corners now count fully.

I leave the halving scheme alone. It still probes at a quarter and three quarters and still returns the middle of the last interval, up to 0.7 pass pixels from either end. That middle is not tried itself, so a label may still reach a pixel into a model. I state this in the comment beside the return instead of altering every distance the function reports. The fault I am after is a model disappearing inside the label, not the precision of the stop.

Tests should pin the example with the small model, expecting a distance near 45 frame pixels, and a one-pixel vertical line in a column the border points skip. A label partly outside the mask should still be free there, and a null mask should leave the start nearly unchanged. Labels of 3 by 3 and 6 by 6 frame pixels at scale 0.5 should give the distances they give now. One more case should search a mask, paint into it and search again, because that checks that the kept table follows the key.

@@ -4,6 +4,11 @@
  * reads it back once for all the searches that follow. The search runs in pass pixels: positions
  * and sizes are multiplied by the scale on the way in, and the distance found is divided by it on
  * the way out. A mask that could not be read counts as empty, so each place in it is free.
+ *
+ * A label is tried as a full rectangle, so that neither a model inside it nor a thin vessel across
+ * it is missed. A table of summed pixel counts, kept from one search to the next, answers for a
+ * rectangle of any size with four look-ups. Only labels under 4 pass pixels on both sides are tried
+ * at single points.
  */
 #include "scene/Silhouette.h"
 
@@ -19,17 +24,23 @@
 #include <QOpenGLFunctions_4_3_Core>
 #include <QOpenGLShaderProgram>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A label with a side of this many pass pixels or more is tried as a whole rectangle; a smaller
+// one is close to a point and is tried at its border offsets.
+constexpr float wholeAreaSide = 4;
+
 // Offsets on the border of a w x h rectangle centred at the origin, every 2 pixels, each side
-// walked from a corner; the centre alone when the rectangle is too small for any.
+// walked from a corner; the centre alone when the rectangle is too small for any. They say nothing
+// about the inside, so they serve only for labels below wholeAreaSide.
 QVector<QVector2D> borderOffsets(float w, float h)
 {
     // Each side starts 2 pixels after its corner and may end on the next, so no corner is taken
-    // twice. An 8 x 8 rectangle gives four offsets per side, 16 in all; with both sides under 2
-    // only the centre remains.
+    // twice. A 3 x 3 rectangle gives one offset per side, 4 in all; with both sides under 2 only
+    // the centre remains.
     QVector<QVector2D> offsets;
     const float hw = w / 2, hh = h / 2;
     for (float t = -hh + 2; t <= hh; t += 2)
@@ -45,18 +56,104 @@
     return offsets;
 }
 
-bool covered(const QImage &mask, const QVector2D &point)
-{
-    const int x = int(std::lround(point.x()));
-    const int y = int(std::lround(point.y()));
-    // Points outside the mask count as free, so a label may be placed beyond the edge of the
-    // frame.
-    if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height())
+int pixelAt(float position)
+{
+    return int(std::lround(position));
+}
+
+// The covered pixels of a mask, summed from its top left corner. The table has one column and one
+// row more than the mask; its entry (x, y) counts the covered pixels left of column x and above
+// row y.
+class CoverageTable {
+public:
+    // The table of the given mask. The last one built is kept, so the searches that share a mask
+    // share its table as well. The key changes with every change made through QImage, but not when
+    // memory that the image only wraps is rewritten from outside.
+    static const CoverageTable &of(const QImage &mask)
+    {
+        // One per thread, because the search is static and not bound to the GUI thread.
+        static thread_local CoverageTable table;
+        if (table.m_key != mask.cacheKey())
+            table.build(mask);
+        return table;
+    }
+
+    // Whether any pixel of the rectangle is covered; the last column and row belong to it.
+    bool anyCovered(int left, int top, int right, int bottom) const
+    {
+        // What lies outside the mask counts as free, so a label may be placed beyond the edge of
+        // the frame.
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, m_width - 1);
+        bottom = std::min(bottom, m_height - 1);
+        if (left > right || top > bottom)
+            return false;
+        return count(right + 1, bottom + 1) - count(left, bottom + 1) - count(right + 1, top) + count(left, top) > 0;
+    }
+
+private:
+    int count(int x, int y) const { return m_counts[y * (m_width + 1) + x]; }
+
+    void build(const QImage &mask)
+    {
+        const QImage pixels = mask.convertToFormat(QImage::Format_ARGB32);
+        m_key = mask.cacheKey();
+        m_width = pixels.width();
+        m_height = pixels.height();
+        m_counts.fill(0, (m_width + 1) * (m_height + 1));
+        for (int y = 0; y < m_height; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            const int *above = m_counts.constData() + y * (m_width + 1);
+            int *row = m_counts.data() + (y + 1) * (m_width + 1);
+            int inLine = 0;
+            for (int x = 0; x < m_width; ++x) {
+                // A QRgb is 0xAARRGGBB, so this tests blue. Alpha could not serve, because the
+                // background is cleared to opaque black.
+                if ((line[x] & 0xff) != 0)
+                    ++inLine;
+                row[x + 1] = above[x + 1] + inLine;
+            }
+        }
+    }
+
+    // A null image has the key 0 as well, and an empty table is the right one for it.
+    qint64 m_key = 0;
+    int m_width = 0;
+    int m_height = 0;
+    QVector<int> m_counts;
+};
+
+// What a label of w x h pass pixels takes up around its centre.
+class LabelArea {
+public:
+    LabelArea(float w, float h)
+        : m_halfWidth(w / 2), m_halfHeight(h / 2), m_whole(std::max(w, h) >= wholeAreaSide)
+    {
+        if (!m_whole)
+            m_offsets = borderOffsets(w, h);
+    }
+
+    bool isCovered(const CoverageTable &table, const QVector2D &centre) const
+    {
+        if (m_whole)
+            return table.anyCovered(pixelAt(centre.x() - m_halfWidth), pixelAt(centre.y() - m_halfHeight),
+                                    pixelAt(centre.x() + m_halfWidth), pixelAt(centre.y() + m_halfHeight));
+        for (const QVector2D &o : m_offsets) {
+            const int x = pixelAt(centre.x() + o.x());
+            const int y = pixelAt(centre.y() + o.y());
+            if (table.anyCovered(x, y, x, y))
+                return true;
+        }
         return false;
-    // QImage::pixel gives 0xAARRGGBB, so this tests blue. Alpha could not serve, because the
-    // background is cleared to opaque black.
-    return (mask.pixel(x, y) & 0xff) != 0;
-}
+    }
+
+private:
+    float m_halfWidth;
+    float m_halfHeight;
+    bool m_whole;
+    QVector<QVector2D> m_offsets;
+};
 
 } // namespace
 
@@ -143,7 +240,8 @@
 {
     if (!m_maskCurrent) {
         // Reading from the GPU is slow, so the image is kept even when it is null; a failed read
-        // is not repeated before the next render or resize.
+        // is not repeated before the next render or resize. Each read gives an image with a key of
+        // its own, by which the search notices that its coverage table is out of date.
         m_mask = readMask();
         m_maskCurrent = true;
     }
@@ -195,18 +293,14 @@
     // The size is kept at one pass pixel or more, however small the label or the scale.
     const float w = std::max(labelSize.x() * scale, 1.0f);
     const float h = std::max(labelSize.y() * scale, 1.0f);
-    const QVector<QVector2D> offsets = borderOffsets(w, h);
-    auto occupied = [&](float t) {
-        const QVector2D centre = s + direction * t;
-        for (const QVector2D &o : offsets)
-            if (covered(mask, centre + o))
-                return true;
-        return false;
-    };
+    const LabelArea area(w, h);
+    const CoverageTable &table = CoverageTable::of(mask);
+    auto occupied = [&](float t) { return area.isCovered(table, s + direction * t); };
     // The interval is in pass pixels and starts as long as the pass is wide, whatever the
     // direction. Probes at a quarter and three quarters cut it to a quarter or three quarters of
     // its length each round. From 0 to 400 they lie at 100 and 300: both occupied leaves 300 to
-    // 400, only the first 0 to 300, only the second 100 to 400, neither 0 to 100.
+    // 400, only the first 0 to 300, only the second 100 to 400, neither 0 to 100. Each round tries
+    // the label twice, at a cost that does not grow with the label.
     float nearT = 0, farT = float(passWidth);
     while (farT - nearT > 1.4f) {
         const float g = farT - nearT;
@@ -221,7 +315,8 @@
         else
             farT = nearT + 0.25f * g;
     }
-    // The middle of the last interval is at most 0.7 pass pixels from either end. At scale 0.5 a
+    // The middle of the last interval is at most 0.7 pass pixels from either end. It is not tried
+    // itself, so the label may still reach a pixel into a model there. At scale 0.5 a
     // distance of 50 pass pixels becomes 100 frame pixels for a direction of length one.
     return start + direction * ((nearT + farT) / 2) / scale;
 }
